The tests for the text helpers and the URL encoder leave several edge inputs unchecked. Optional texts are tried when absent, but hardly when present yet blank or empty, and the URL encoder never gets a present one. `componentsSeparatedBy`, `emptyStringIfNil` and `padData` have no cases here. Please cover blank and empty present texts, text made up of Unicode white space, odd hex input such as a `0x` prefix, averages that start at or just past the last index, separators at the ends, and padding to a shorter length, so that a regression in these promises gets noticed. Library behaviour stays as it is.

The helpers make promises about awkward input, and the present checks pin only part of them. The clearest gap is in the optional overloads. The trim test checks `trim` and `isEmpty` for an absent text, and then `isEmpty` for a present "a". An `isEmpty` that merely asked whether the optional holds a value would pass both of its checks, and a `trim` that returned an empty string for any optional would pass too.

The value that separates right from wrong is therefore a present but blank text. For an optional holding " \n", `isEmpty` must be true, because trimming leaves nothing. No present check asks for that, and the new lines do. An optional holding " a " must trim to "a", which shows that the overload really forwards the text.

The URL encoder has the same gap from the other side. Its only optional case is the absent one, which expects `std::nullopt`. I want an optional holding "a b" to give "%61 %62", like the plain overload. I also want an optional holding an empty string to give an empty string that is present. Comparing with "" is enough for that, because an empty optional does not compare equal to a string. While I am there, "%20" is worth a case: the percent sign is in the reserved set and passes through, while the digits are encoded, so the result is "%%32%30". That looks odd, but it follows from the documented rule, and someone might otherwise "repair" it. The bytes 0x7f and 0xff also belong here, since a high byte held in a signed `char` is an easy way to get the hex digits wrong.

For the hex reader I extend the existing table, because its loop already does what I need. A text of blanks only gives no bytes, and so does " a ", where a single digit remains once the spaces are skipped. "abc" gives 0xab, and the last digit is ignored. "g1" gives 0x00, because the pair stops being a number at its first character. With "0x1f" a reader might expect the prefix to be understood. The pair "0x" is read only as far as the 0, however, so the result is 0x00 followed by 0x1f. I leave out signs and tabs in hex input, because neither the wording of the header nor the present cases settle clearly what they should give.

The average checks include a start at the largest `std::int64_t`, but not a start just past the last index, which is where an off-by-one error would show. With the values 1, 2 and 3, a range from index 2 to `far` is cut to the single value 3, so the mean is 3.0. A range from index 3 to index 3 starts past the last index, so the result is 0.0. If the start were also cut to the last index, that second call would return 3.0, and the new check would catch it. An empty array with a huge end gives 0.0 as well, and this guards the cut itself when there is no last index.

Three helpers get small tests of their own. `componentsSeparatedBy` keeps empty parts, so ",a,,b," splits into five parts, and "," splits into two empty ones. The header says that a text without a separator is one part, and I read that as covering the empty text too, so "" gives one empty part. `emptyStringIfNil` must not trim, which is why its present case has white space at both ends.

`padData` appends zero bytes up to a length and never shortens the data. My input ends in a zero byte on purpose: with 0x01, 0x00 and a length of 0 or 1, both bytes have to survive. A length of 3 adds one more zero, and empty data padded to 2 becomes two zeros.

I could put every case into one large table, but the helpers take different arguments and return different types. Small tables and direct checks, as the surrounding tests use them, are easier to read, and a failing row in the hex table prints its input. Unicode white space fits the existing trim table, because its loop checks `trim` and `isEmpty` together: an ideographic space alone must be empty, while an em space between two letters must stay.

Nothing in the library has to change, and the present expectations remain. Each new expectation comes from the documented contract or from a rule that a neighbouring case already states. If one of them fails, the helper and its documentation disagree, and that should be settled before the check is altered.

@@ -17,6 +17,7 @@
     // byte is left as it is.
     const std::pair<const char*, const char*> cases[] = {
         {"", ""}, {" \t\r\n", ""}, {" a b\n", "a b"}, {"\u00a0\u2003x\u3000\u2028", "x"}, {"é", "é"}, {"\xc2", "\xc2"},
+        {"\u3000", ""}, {" \u00a0\u2028\n", ""}, {"a\u2003b", "a\u2003b"},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(trim(text), expected);
@@ -25,6 +26,27 @@
     EXPECT_EQ(trim(std::optional<std::string>()), "");
     EXPECT_TRUE(isEmpty(std::optional<std::string>()));
     EXPECT_FALSE(isEmpty(std::optional<std::string>("a")));
+    // A present text counts by what trimming leaves of it, not by being present.
+    EXPECT_EQ(trim(std::optional<std::string>(" a ")), "a");
+    EXPECT_EQ(trim(std::optional<std::string>(" \n")), "");
+    EXPECT_TRUE(isEmpty(std::optional<std::string>("")));
+    EXPECT_TRUE(isEmpty(std::optional<std::string>(" \n")));
+}
+
+TEST(Text, OnlyAnAbsentTextIsReplacedByTheEmptyOne) {
+    EXPECT_EQ(emptyStringIfNil(std::nullopt), "");
+    EXPECT_EQ(emptyStringIfNil(std::optional<std::string>("")), "");
+    EXPECT_EQ(emptyStringIfNil(std::optional<std::string>(" a\n")), " a\n");
+}
+
+TEST(Text, ComponentsIncludeTheEmptyOnes) {
+    const std::pair<const char*, std::vector<std::string_view>> cases[] = {
+        {"", {""}},
+        {"a", {"a"}},
+        {",", {"", ""}},
+        {",a,,b,", {"", "a", "", "b", ""}},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(componentsSeparatedBy(text, ','), expected) << text;
 }
 
 TEST(Text, HexPairsAreReadAsFarAsTheyAreHex) {
@@ -38,6 +60,11 @@
         {"é1ab", {0x00, 0xab}},
         {"😀ab", {0x00, 0xab}},
         {"a", {}},
+        {"  ", {}},
+        {" a ", {}},
+        {"abc", {0xab}},
+        {"g1", {0x00}},
+        {"0x1f", {0x00, 0x1f}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(hexStringToData(text), expected) << text;
     EXPECT_EQ(dataToHexString(Bytes{0x00, 0x0a, 0xff}), "000aff");
@@ -57,6 +84,23 @@
     EXPECT_EQ(calculateAverage(values, 2, 1), 0.0);
     EXPECT_EQ(calculateAverage(values, far, far), 0.0);
     EXPECT_EQ(calculateAverage({}, 0, 0), 0.0);
+    EXPECT_EQ(calculateAverage({}, 0, far), 0.0);
+    // Only the end is cut: a range from index 2 holds the last value, one from index 3 is empty.
+    EXPECT_EQ(calculateAverage(values, 2, far), 3.0);
+    EXPECT_EQ(calculateAverage(values, 3, 3), 0.0);
+}
+
+TEST(Text, PaddingAppendsZerosAndNeverShortens) {
+    const Bytes data = {0x01, 0x00};
+    const std::pair<std::size_t, Bytes> cases[] = {
+        {0, {0x01, 0x00}},
+        {1, {0x01, 0x00}},
+        {2, {0x01, 0x00}},
+        {3, {0x01, 0x00, 0x00}},
+    };
+    for (const auto& [length, expected] : cases) EXPECT_EQ(padData(data, length), expected) << length;
+    EXPECT_EQ(padData({}, 0), Bytes());
+    EXPECT_EQ(padData({}, 2), (Bytes{0x00, 0x00}));
 }
 
 TEST(URLEncoder, EncodesLettersAndKeepsReservedCharacters) {
@@ -68,7 +112,14 @@
     EXPECT_EQ(QuomiURLEncoder::URLEncodeString("Z9-_."), "%5A%39%2D%5F%2E");
     EXPECT_EQ(QuomiURLEncoder::URLEncodeString("é\n"), "%C3%A9%0A");
     EXPECT_EQ(QuomiURLEncoder::URLEncodeString(std::string_view("\0", 1)), "%00");
+    EXPECT_EQ(QuomiURLEncoder::URLEncodeString("\x7f\xff"), "%7F%FF");
+    EXPECT_EQ(QuomiURLEncoder::URLEncodeString(""), "");
+    // The percent sign is reserved too, so of an encoded text only the digits are encoded again.
+    EXPECT_EQ(QuomiURLEncoder::URLEncodeString("%20"), "%%32%30");
     EXPECT_EQ(QuomiURLEncoder::URLEncodeString(std::optional<std::string>()), std::nullopt);
+    // An empty text is not an absent one.
+    EXPECT_EQ(QuomiURLEncoder::URLEncodeString(std::optional<std::string>("")), "");
+    EXPECT_EQ(QuomiURLEncoder::URLEncodeString(std::optional<std::string>("a b")), "%61 %62");
 }
 
 }  // namespace
